When an item plays through the movie engine, the open only notices a failure to load the movie. If the movie loads but its playback cannot start, the open carries on as if it played: the item is marked as having audio and the movie engine stays the active one, although nothing is heard. If the user stops the start while the movie is still loading, playback begins all the same.

A movie that cannot start should fail its open like one that cannot load and should not be left loaded. A start abandoned during loading should make no sound.

OpenRequest sets quickTimeActive_ to 1 and hands the request to OpenMovie. OpenMovie checks the result of quickTime_->Open, and on failure it resets quickTimeActive_ and returns the error. After that point it checks nothing. Both calls to quickTime_->Play return an HRESULT, and both results are dropped, so a movie that loads but does not start runs through the same remaining steps as one that plays. The request gets hasAudio set to true, ResumeXcard is called, and the caller has no way to learn of the failure.

The second gap is the abort. abortRequested_ is set on the caller's thread while the engine thread opens the request, and StartPlay is meant to end such an open as an abandoned start, stopped. OpenMovie never looks at the flag once Open has returned. A stop that arrives during a slow load is therefore followed by Play, and the movie can be heard until the stop takes effect.

Take a movie of two hours, which is 72000000000 units of 100 ns, with a saved position of ten minutes, which is 6000000000. The restart limit is the duration less kMovieRestartWindow, so 69000000000, and the present code calls Play(6000000000). If that call returns E_FAIL, resumeStart_ still becomes 6000000000, hasAudio becomes true and quickTimeActive_ stays 1. With the new code the movie is closed, E_FAIL goes back through OpenRequest, quickTimeActive_ is 0, and neither resumeStart_ nor hasAudio is written. A saved position of 70000000000 lies past the limit and leads to Play(0) both before and after.

There are now two ways for OpenMovie to fail, so I want the reset of quickTimeActive_ in one place. OpenRequest is where the flag is set to 1, and it can clear the flag for any failed result. The flag still has to be 1 while OpenMovie runs, because ApplyVolume probably uses it to decide where the volume goes. Setting it only after a successful start would be shorter, but it would risk sending the volume to the graph instead of the movie.

A failed Play differs from a failed Open in that a movie is already loaded. Once quickTimeActive_ is 0, the engine's usual stop probably no longer touches the movie engine, so the file could stay open until the next movie. OpenMovie therefore calls Close itself before it returns the error. After a failed Open I leave things as they are, since there is no loaded movie to release.

For the abandoned start I return S_OK right after the load, before the volume and Play, and leave quickTimeActive_ at 1. Returning an error would clear the flag and take the loaded movie out of reach of the stop that ends the start. With the flag kept, that stop finds the same active movie it finds today, only one that has not begun to play. If Open itself fails, its error still comes first, whether or not an abort was requested.

The choice of start position keeps its rule: at or beyond the last five minutes the movie starts over, otherwise it resumes. I compute the position first so that there is a single Play call with a single check. resumeStart_ is still written only when the movie resumes, but now only after Play has succeeded. Only FAILED results count, so a success code such as S_FALSE goes on as before. It still has to be checked that the concrete movie engine does not return a failure from Play while it is in fact playing.

Tests should use a fake QtMovieEngine. With Play returning E_FAIL, the open should return E_FAIL, Close should be called once, and IsQuickTimeActive should be false. With the abort raised from inside the fake's Open, Play should not be called, Close should not be called by the open, and the result should be S_OK. Two more cases should keep the positions fixed: a resume at 6000000000 and a start over from 69000000000, which is exactly at the limit for the two-hour movie.

@@ -106,7 +106,12 @@
 
     if (!IsNetworkUrl(request->path) && Mp4HasAccountIdAtom(request->path) && quickTime_ != nullptr) {
         quickTimeActive_ = 1;
-        return OpenMovie(request);
+        const HRESULT hr = OpenMovie(request);
+        // A movie that failed is not what plays. An abandoned one stays active, so that
+        // the stop that ends the start still reaches it.
+        if (FAILED(hr))
+            quickTimeActive_ = 0;
+        return hr;
     }
 
     int hasAudio = 0;
@@ -187,21 +192,25 @@
 
 HRESULT PlaybackEngine::OpenMovie(PlayRequest* request)
 {
-    const HRESULT hr = quickTime_->Open(request->path);
-    if (FAILED(hr)) {
-        quickTimeActive_ = 0;
+    HRESULT hr = quickTime_->Open(request->path);
+    if (FAILED(hr))
         return hr;
-    }
+    // Abandoned while the movie loaded: it never starts to play.
+    if (abortRequested_)
+        return S_OK;
     ApplyVolume();
     std::int64_t duration = 0;
     quickTime_->GetDuration(&duration);
     // Within the last five minutes the movie starts over.
-    if (request->startPosition >= duration - kMovieRestartWindow) {
-        quickTime_->Play(0);
-    } else {
-        quickTime_->Play(request->startPosition);
+    const bool startOver = request->startPosition >= duration - kMovieRestartWindow;
+    hr = quickTime_->Play(startOver ? 0 : request->startPosition);
+    if (FAILED(hr)) {
+        // The movie is loaded but will not be the active item: it is let go here.
+        quickTime_->Close();
+        return hr;
+    }
+    if (!startOver)
         resumeStart_ = request->startPosition;
-    }
     request->hasAudio = true;
     request->hasVideo = false;
     ResumeXcard(0, 1);
